On lightweight desktops where neither KDE nor GNOME supplies a font, desktopFontName() answers empty text even if the user has chosen a font in the GTK 3 settings. As a last resort, answer that font's family, so the program can follow the user's choice. Fonts found through KDE or GNOME must stay as they are.

desktopFontName() takes the family from kdeFont() and, if that is empty, returns whatever gnomeFont() gives. There is no third source, so an empty answer from both goes straight to the caller. Smaller desktops and plain window managers often have neither source, yet their users commonly set a font in gtk-3.0/settings.ini under the user's configuration directory, as gtk-font-name in the Settings group. The code that reads the program's settings asks for this family, and on such a desktop it probably falls back to a built-in default.

I add the GTK file as the last source, not an earlier one. A machine that gets a family from KDE or GNOME today then keeps exactly that family, even if an old GTK file names something else. The file can be found with QStandardPaths and read with QSettings, so this needs no new include and no further process. The comment at the top of the file names the font sources, so it has to mention the third one.

The value needs some care. It usually looks like "Noto Sans 10", but it may also be written "Noto Sans, 10", which QSettings splits into a list at the comma. Calling toString() on a list of two entries gives empty text, so I read the value as a list and join its parts with a blank. The GNOME code cuts at the last blank unconditionally, which would turn "DejaVu Sans" without a size into "DejaVu". For the GTK value I cut the last word only if it parses as a number. A family that itself ends in a number and has no size after it still loses that number, which I accept because the text is ambiguous.

With both other sources empty and gtk-font-name=Noto Sans 10, the answer today is empty text, and it becomes "Noto Sans". The comma form gives the same family, and "DejaVu Sans" comes back whole. A missing file or key still gives empty text. A test should pin down these cases with a temporary configuration directory and no gsettings on the path, and should also check that a family from GNOME wins over the GTK file.

@@ -1,7 +1,8 @@
 /*
  * A Linux implementation of PlatformSeam, which Platform and SetPlatform both reach through the
  * same Seam<PlatformSeam, LinuxPlatform> type. The desktop font comes from KDE's kdeglobals, or
- * else from GNOME's gsettings. Drives are the mounted volumes minus pseudo file systems, and
+ * else from GNOME's gsettings, or else from GTK 3's settings.ini. Drives are the mounted volumes
+ * minus pseudo file systems, and
  * optical drives are recognised by device name or file system type. Every query reads the system
  * afresh and keeps nothing between calls.
  */
@@ -61,6 +62,23 @@
     return space > 0 ? value.left(space).trimmed() : value;
 }
 
+QString gtkFont()
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("gtk-3.0/settings.ini"));
+    if (file.isEmpty())
+        return {};
+    QSettings gtk(file, QSettings::IniFormat);
+    // QSettings splits "Noto Sans, 10" at the comma, so the parts are joined again.
+    const QString value =
+        gtk.value(QStringLiteral("Settings/gtk-font-name")).toStringList().join(u' ').trimmed();
+    // "Noto Sans 10" gives "Noto Sans"; a last word that is no number belongs to the family.
+    const qsizetype space = value.lastIndexOf(u' ');
+    bool sized = false;
+    value.mid(space + 1).toDouble(&sized);
+    return sized ? value.left(space).trimmed() : value;
+}
+
 class LinuxPlatform : public PlatformSeam {
 public:
     QString computerName() override { return QSysInfo::machineHostName(); }
@@ -84,8 +102,11 @@
     QString desktopFontName() override
     {
         const QString kde = kdeFont();
-        // GNOME is asked only when KDE gives no family.
-        return kde.isEmpty() ? gnomeFont() : kde;
+        if (!kde.isEmpty())
+            return kde;
+        // GNOME is asked only when KDE gives no family, and GTK only when GNOME gives none either.
+        const QString gnome = gnomeFont();
+        return gnome.isEmpty() ? gtkFont() : gnome;
     }
 
     QStringList drives() override
